Menu items have shortcut keys, but the batch driver's script words know them only by internal names such as mnuOpen. A script therefore cannot choose an item the way a player at the keyboard does, nor check which key belongs to it.

Let the Menu, PrintMenu and PrintCaption words accept an item's shortcut key, written exactly as the item holds it, wherever they accept its name. A disabled item chosen by key should still be reported by its name. PrintMenu should also take the word "shortcut" after the item and print its key, or "none". Existing script lines must behave as before.

The words for the menu resolve an item through FindMenuItem, which passes the script's text to program.winQZ.FindMenuItem and throws a ScriptError when that returns null. PrintCaption makes the same window call itself, because a missing item is not yet an error there. In both places the text is treated purely as an item name, so a shortcut key is just an unknown name.

The information needed is already in the model. MenuItemModel has Shortcut(), which holds the key in the platform's words, for example "Ctrl+O", and is empty when the item has none. The main window also exposes Menu(), the groups of items in the order the window shows them. The need comes from the driver never consulting either of them, so a script can neither press a key nor confirm that a key is attached to the right item.

I put the lookup in one helper, LookUpMenuItem, which returns a pointer and tries the name first and the key second. FindMenuItem keeps its role of turning a null result into a script error, and PrintCaption calls the helper directly because it has its own fallback to a form. The alternative is a separate script word for pressing a key, but that needs a new row in the word table and would duplicate what Menu does with the dialog answer and with disabled items. Extending how an item is addressed gives all three words the same ability at once.

Trying the name first is what keeps existing scripts safe: any text that finds an item today returns from the helper before a key is compared. PrintCaption has one more level, since a form of the given name still wins over any menu item, whether the item matches by name or by key. Only text that matches neither a form nor an item name can reach a new result there.

Take an item mnuOpen whose Shortcut() is "Ctrl+O". Today Menu with Ctrl+O throws "no menu item Ctrl+O", and PrintCaption with the same text throws "no form Ctrl+O", assuming no form has that name. With the helper in place, Menu finds mnuOpen and clicks it, with any path after the key as the dialog answer, and PrintCaption prints the caption of mnuOpen. If no item holds the key, both messages stay as they are, with the script's own text in them.

The empty string needs care, because an item without a key has an empty Shortcut(), and an empty search text would match the first such item. Word probably refuses a missing argument before that can happen, but the helper should not depend on it, so it returns null for an empty text before looking at keys. The groups hold plain pointers, and whether a separator is stored as a null one still has to be checked, so the loop tests the pointer before reading the key. If two items hold the same key, the first in menu order is chosen, which at least makes the result predictable.

The comparison is exact, so "ctrl+o" does not find "Ctrl+O". Folding case would be friendlier, but item names go through a lookup that is probably exact as well, and a script used as a check benefits from one spelling per key. A key also has to be a single word, because Menu takes it with Word and leaves the rest of the line to the path. Keys in the "Ctrl+O" form satisfy that.

The DISABLED line currently echoes the text the script gave. For a key this would print something like "DISABLED Ctrl+S", which does not tell the reader which item refused. I print item.Name() instead, so a disabled mnuSave gives "DISABLED mnuSave" whichever way it was addressed. For a line that uses the name, the output is the same as long as the window's lookup compares names exactly, as it probably does.

PrintMenu needs a little more thought, because LastWord refuses anything after the item and I want that refusal untouched for every word except "shortcut". ScriptArgs is a small copyable value, so I read ahead on a copy: if the rest after the item is "shortcut", the key is printed, and otherwise the original arguments go to LastWord as before. For mnuOpen with "Ctrl+O", the line with "shortcut" is refused today and will print "Ctrl+O"; an item without a key prints "none", so the output never has a blank line. Without the extra word the state line, such as "enabled unchecked", is unchanged.

Tests should run the same item through Menu by name and by key and expect the same effect, including a path answer after the key. They should also check that a disabled item addressed by key is reported by its name, that an unknown key still gives "no menu item" with the text, and that PrintMenu prints the key, "none", or the old refusal for some other second word. The help text for these words lives in the word table, and whether its wording should mention keys still has to be checked separately.

@@ -1,4 +1,5 @@
 // The driver's words for the main window: its start-up, its menu, its area grid.
+// Wherever a word takes a menu item's name, it takes the item's shortcut key as well.
 #include "app/Program.h"
 #include "batch/BatchPlatform.h"
 #include "batch/ScriptRunner.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
-// Turns an unknown name into a script error, so callers always get a real item.
-MenuItemModel& FindMenuItem(Program& program, const std::string& name) {
-    MenuItemModel* item = program.winQZ.FindMenuItem(name);
+// The item of that name, else the first in menu order with that shortcut key; null when neither
+// matches. A key is written exactly as the item holds it: "Ctrl+O".
+MenuItemModel* LookUpMenuItem(Program& program, const std::string& nameOrKey) {
+    if (MenuItemModel* named = program.winQZ.FindMenuItem(nameOrKey)) {
+        return named;
+    }
+    // An item without a key holds an empty one, which must not match.
+    if (nameOrKey.empty()) {
+        return nullptr;
+    }
+    for (const MenuGroup& group : program.winQZ.Menu()) {
+        for (MenuItemModel* item : group.items) {
+            if (item != nullptr && item->Shortcut() == nameOrKey) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Turns an unknown name or key into a script error, so callers always get a real item.
+MenuItemModel& FindMenuItem(Program& program, const std::string& nameOrKey) {
+    MenuItemModel* item = LookUpMenuItem(program, nameOrKey);
     if (item == nullptr) {
-        throw ScriptError("no menu item " + name);
+        throw ScriptError("no menu item " + nameOrKey);
     }
     return *item;
 }
@@ -43,14 +64,14 @@
     s.program.Start();
 }
 
-// The item name is read before the optional path, so a path may hold spaces.
+// The item's name or key is one word, read before the optional path, so a path may hold spaces.
 void Menu(Script& s, ScriptArgs& a) {
-    const std::string name = a.Word("menu item");
-    MenuItemModel& item = FindMenuItem(s.program, name);
+    MenuItemModel& item = FindMenuItem(s.program, a.Word("menu item"));
     const std::string path = a.OptionalRest();
-    // A disabled item is reported and not clicked, and this is not an error.
+    // A disabled item is reported and not clicked, and this is not an error. The report gives the
+    // item's name even when the script gave its key.
     if (!item.Enabled()) {
-        s.out << "DISABLED " << name << '\n';
+        s.out << "DISABLED " << item.Name() << '\n';
         return;
     }
     // A path becomes the dialog answer only for this click and is cleared after it, so it cannot
@@ -68,7 +89,16 @@
     ChooseGridRow(s.program, a).grdArea_DblClick();
 }
 
+// The item's state or, with the word "shortcut" after the item, its key ("none" without one).
 void PrintMenu(Script& s, ScriptArgs& a) {
+    // Read ahead on a copy, so that LastWord still refuses any other word after the item.
+    ScriptArgs ahead = a;
+    const std::string name = ahead.Word("menu item");
+    if (ahead.OptionalRest() == "shortcut") {
+        const std::string key = FindMenuItem(s.program, name).Shortcut();
+        s.out << (key.empty() ? "none" : key) << '\n';
+        return;
+    }
     const MenuItemModel& item = FindMenuItem(s.program, a.LastWord("menu item"));
     s.out << (item.Enabled() ? "enabled" : "disabled") << ' '
           << (item.Checked() ? "checked" : "unchecked") << '\n';
@@ -77,9 +107,9 @@
 void PrintCaption(Script& s, ScriptArgs& a) {
     const std::string name = a.LastWord("form");
     const Form* form = s.program.FindForm(name);
-    // A name that matches a menu item but no form prints the item's caption; a form of the same
-    // name wins.
-    if (const MenuItemModel* item = s.program.winQZ.FindMenuItem(name); !form && item) {
+    // A name or key that matches a menu item but no form prints the item's caption; a form of the
+    // same name wins.
+    if (const MenuItemModel* item = LookUpMenuItem(s.program, name); !form && item) {
         s.out << item->Caption() << '\n';
         return;
     }
